When several helpers in a message would get the same label, the details that tell them apart are added, and a helper that lacks a detail reads "none" for it. A helper whose detail really has the value "none" reads the same, yet the two count as told apart. A later detail that does separate them, such as the index, is then left out, and the message shows two identical descriptions. Details should be chosen by how they read in the label, and one that reads the same for all such helpers should not be mentioned.

The choice of details and the text of the label disagree about a missing detail. `detail_value` returns a null pointer when a helper does not list the detail, and `differ_in` treats null against non-null as a difference, whatever the non-null value is. The `described` lambda, however, writes "none" for a null pointer. A helper that lists the value "none" and a helper that lacks the detail are therefore different to `differ_in`, but identical in the finished text.

This matters because `telling_details` works by splitting groups. Once a detail has separated two twins, each is in a group of one, and a later detail is accepted only if it splits a group of more than one. A false separation therefore adds a useless detail, and it also hides every later detail that could have told those two twins apart.

Take two twins described as "5Y swap". Twin 0 lists calendar "none" and index "X", and twin 1 lists only index "Y". At present the calendar compares a value with a null pointer, so `differ_in` returns true and the group {0, 1} becomes {0} and {1}. The index then finds no group to split and is dropped. Both descriptions come out as "5Y swap, calendar none", and the message probably has to fall back on the place of each helper in the given order, although the index would have identified them. If both decisions use the same text, the calendar reads "none" for both twins and is skipped, the index splits the group, and the descriptions become "5Y swap, index X" and "5Y swap, index Y".

The simplest cure is to have one function decide how a detail reads, and to use it for both the comparison and the label. I replace `detail_value` with `detail_text`, which returns the listed value, or "none" when the helper does not list the detail. `differ_in` then reduces to comparing texts, and `described` appends the same text. I could instead keep the pointer and add a special case for "none" to `differ_in`, but the word would then stand in two places that must agree, which is the kind of mismatch that causes this problem. Printing a different word for a missing detail would also separate the two, but the header documents "none" for that case, so I leave the wording alone.

A `std::string_view` is enough as the return type. It points either into the details held by `parts`, which outlive these calls, or at a string literal. `fmt` already accepts a view, so the lambda needs no temporary string. The comment on the function still has to say that the view is good only while the parts live.

The ordinary missing detail keeps its behaviour. If one twin lists calendar "TARGET" and the other lists none at all, the comparison is now "TARGET" against "none". The twins still differ, and the labels still read ", calendar TARGET" and ", calendar none". An empty value also stays distinct from a missing one, because an empty string is not equal to "none". What does change, besides the detail that is recovered, is that a calendar reading "none" for all the twins no longer appears in their descriptions when no other detail separates them either. It told the reader nothing.

Mixed groups need the split to follow the same rule, and it does, because it also calls `differ_in`. With calendars "none", missing and "TARGET", and indexes X, Y and X, the calendar now leaves {0, 1} together and separates {2}, and the index then splits {0, 1}, so both details are kept. The comments that speak of sharing a value or lacking the detail have to say instead that the members read alike.

A test on `distinct_labels` should pin down the two-twin case with different indexes, the three-twin case above, and a pair that is alike in everything except a listed "none" against a missing detail, whose description should not mention that detail. The "TARGET" against missing case is worth keeping beside them, so that a missing detail continues to count when it reads differently.

@@ -50,22 +50,22 @@
     return fmt("{}{}", n, suffix);
 }
 
-// Null means that the helper does not list the detail. The pointer leads into `parts`, so it is
-// good only while those live.
-const std::string* detail_value(const LabelParts& parts, const std::string& what) {
+// The detail as a label shows it: its value, or "none" where the helper does not list it. Both the
+// choice of details and the labels use this text, so that they agree on which helpers read alike.
+// The view may lead into `parts`, so it is good only while those live.
+std::string_view detail_text(const LabelParts& parts, const std::string& what) {
     for (const HelperDetail& detail : parts.details)
-        if (detail.what == what) return &detail.value;
-    return nullptr;
-}
-
-// Whether two of `twins` differ in the detail `what` (one lacking it counts).
+        if (detail.what == what) return detail.value;
+    return "none";
+}
+
+// Whether the detail `what` reads differently for two of `twins`. One lacking it differs from one
+// with the value "TARGET", but not from one whose value is itself "none".
 bool differ_in(std::span<const LabelParts> parts, const std::vector<std::size_t>& twins, const std::string& what) {
     // Comparing each twin with the first is enough: if none differs from it, they are all alike.
-    const std::string* first = detail_value(parts[twins.front()], what);
-    for (const std::size_t i : twins) {
-        const std::string* value = detail_value(parts[i], what);
-        if ((value == nullptr) != (first == nullptr) || (value != nullptr && *value != *first)) return true;
-    }
+    const std::string_view first = detail_text(parts[twins.front()], what);
+    for (const std::size_t i : twins)
+        if (detail_text(parts[i], what) != first) return true;
     return false;
 }
 
@@ -76,7 +76,8 @@
     // The groups of twins not yet told apart, at first a single one. With calendars A, A, B and
     // indexes X, Y, X, the calendar splits {0, 1, 2} into {0, 1} and {2}, then the index splits
     // {0, 1}, so both details are returned. Had 0 and 1 shared their index, it would be left out,
-    // whatever the index of 2.
+    // whatever the index of 2. Only what a label shows counts: with calendars "none", missing and
+    // "TARGET", the calendar leaves 0 and 1 together, and the index can still split them.
     std::vector<std::vector<std::size_t>> alike = {twins};
     for (const std::size_t i : twins) {
         for (const HelperDetail& detail : parts[i].details) {
@@ -90,14 +91,14 @@
             for (const auto& group : alike) tells = tells || (group.size() > 1 && differ_in(parts, group, detail.what));
             if (!tells) continue;
             whats.push_back(detail.what);
-            // split every group by its value of the detail
+            // split every group by how the detail reads
             std::vector<std::vector<std::size_t>> split;
             for (const auto& group : alike) {
                 std::vector<std::vector<std::size_t>> by_value;
                 for (const std::size_t j : group) {
                     auto same = std::find_if(by_value.begin(), by_value.end(), [&](const auto& g) {
-                        // The front member stands for its whole group, whose members share one
-                        // value or all lack the detail.
+                        // The front member stands for its whole group, since the detail reads the
+                        // same for all its members.
                         return !differ_in(parts, {g.front(), j}, detail.what);
                     });
                     if (same == by_value.end())
@@ -136,10 +137,7 @@
         const std::vector<std::string> whats = telling_details(parts, twins);
         const auto described = [&](std::size_t i) {
             std::string description = parts[i].description;
-            for (const std::string& what : whats) {
-                const std::string* value = detail_value(parts[i], what);
-                description += fmt(", {} {}", what, value != nullptr ? *value : std::string("none"));
-            }
+            for (const std::string& what : whats) description += fmt(", {} {}", what, detail_text(parts[i], what));
             return description;
         };
         const std::string own = described(k);
